The https tests only talk to servers that handshake at once. Nothing checks what a probe does while a server has accepted the connection but is slow to answer the TLS handshake, although users meet such servers. Please cover three cases. A slow handshake that still finishes should be measured as TLS time and not as waiting for the reply, for TLS 1.2 and 1.3. A handshake that exceeds its time limit should end as a connect failure with a reason. A probe stopped in mid-handshake should be abandoned. After the last two, the same engine must complete its next probe.

The gap is in the time between the TCP connect and the end of the TLS handshake. The test slots near the handshake cases cover a plain server that answers the client hello with the wrong bytes, and a stop while a TLS read waits for more data. In the first case the failure comes at once, and in the second the handshake is already over. A server that accepts and then takes its time is not covered by either of them.

The support code already has what I need. `TTlsServer::Options` has `HandshakeDelayMs`, which holds back the server's part of the handshake and defaults to 0. `TVornSocket` has `HandshakeTimeoutMs`, 30000 by default, and its declaration says that tests shorten it. So the work is to combine the two in this test program, and neither the engine nor the server needs a new hook.

I use one delay for all three situations, `SLOW_HANDSHAKE_MS`, at 1000 ms. It has to be long enough that a loaded machine can still act inside it, and short enough that the tests do not drag. The shortened limit, `HANDSHAKE_LIMIT_MS`, is 100 ms, a tenth of the delay. With these values the client gives up about 900 ms before the server would answer, so the two timers do not race closely.

For the measured case, the engine's `Phases` is the right thing to read. `PhaseUs(TProbePhases::TLS)` gives the microseconds from the TCP connection to the finished handshake. With a delay of 1000 ms I expect a value near 1000000. With the default delay of 0 the span holds only the cost of the cryptography, so a delay booked under the wrong phase could easily go unnoticed.

I do not demand the full 1000000 µs. The server starts its delay when it accepts, and the kernel can complete a loopback connect before the connector thread wakes up and stamps it. The span may therefore be somewhat shorter than the delay. Requiring at least half, 500000 µs, tolerates that skew and still cannot be met by an ordinary loopback handshake that books the delay elsewhere.

A lower bound on the TLS span alone would not notice the same delay being counted twice. I therefore also compare it with `WAIT_FIRST_BYTE`, the span from the sent request to the first byte of the reply. That span must be present and smaller than the TLS span. A relative comparison is better here than a fixed upper bound, because a fixed bound of a few milliseconds would fail on a busy machine for no good reason.

This case runs once with the server capped at `TLS1_2_VERSION` and once with 0, which sets no cap and so gives TLS 1.3. The two protocols end the handshake differently on the client: under 1.2 a full handshake takes another round trip, while under 1.3 the client is done after the server's first flight. The delay should land in the TLS span either way, and two data rows are a cheap way to pin that.

For the limit case, the probe must end with `ConnectFailed` at 1 and `Done` at 0. That alone would also be true if the TCP connect had failed, so I need to know how far the connection got. `ConnectStamps()` gives exactly that: `Connected` is set once TCP is up, and `TlsDone` stays at -1 for a handshake that did not finish. I put this test into `TProbe` as `TlsUnfinished()`, because the stop case asks the same question.

I also check that `FailureReason` is not empty after the time-out, and that it is empty again after the next measured probe. Both follow from how the engine documents that field. I do not compare the wording or the status name. The time-out could plausibly be reported either as a failed TLS connect or as a time-out, and the test should not fix a choice that I would only be guessing at.

The limit has to go back to its usual value before the second probe. Handshakes under a sanitizer take a while, as the comment above `PROBE_WAIT_MS` says, so leaving 100 ms in place could make a healthy server fail. I keep the old value from `exchange` and store it again, which avoids repeating 30000 in the test. No cleanup beyond that is needed, since the limit belongs to the socket of this one engine.

For the stop case, the timing of the stop matters most. Waiting for the server's connection count would rest on the moment at which the server counts, so I wait for `TlsUnfinished()`, which is the client's own view. When it becomes true, TCP is up and the server probably has most of its 1000 ms delay left. `StopProbe` then lands inside the handshake.

After `StopProbe` returns I check `TlsUnfinished()` again. If the stop had waited for the server, the handshake would have completed and `TlsDone` would be set, so this second check shows that the attempt was abandoned without a timer of its own. I leave the `Stopped` counter alone here. The stop hook probably runs in this state too, but the test should rest on the outcome that matters, which is that the engine is usable again.

Both failure cases then run a probe against a second, ordinary server on the same engine. The connector thread may have been deep in a handshake when the first attempt ended, so this is where a leftover session or a late event would do harm. `Done` must be 1, the ordinary server must count one handshake, and the slow one none. The log must also hold the line "Connection is Secure/Encrypted" exactly once, which rules out a late success from the abandoned connection.

An alternative would be to add a delay column to the existing data-driven cases. I prefer separate functions, because the three situations have different expectations and two of them need a second server. The only shared parts are the options from `SlowHandshake` and the stamp check. The comment at the top gains a sentence, since these tests look at the connector's stamps and the phases as well as at counters, log lines and the server's records.

@@ -5,7 +5,8 @@
  * issues. Each test starts a server with a script, runs a TProbe until it ends, and then checks
  * three things: the engine's counters, the engine's log lines, and the server's handshake count,
  * request and received server name. LookUpLoopback is installed as the socket's name lookup so
- * that a host name leads to 127.0.0.1.
+ * that a host name leads to 127.0.0.1. The tests with a slow handshake also look at how far the
+ * connector got and at the phases in which the engine measured the time.
  */
 #include "asyncsocket.h"
 #include "hostaddress.h"
@@ -27,6 +28,11 @@
 
 // Handshakes under a sanitizer take a while.
 constexpr int PROBE_WAIT_MS = 30000;
+
+// How long a slow server holds back its part of the handshake, and a limit on the handshake that
+// such a server is sure to miss.
+constexpr int SLOW_HANDSHAKE_MS = 1000;
+constexpr int HANDSHAKE_LIMIT_MS = 100;
 
 // Every name is this machine: lets a probe name a server without asking a name server.
 int LookUpLoopback(const char *, sockaddr_storage *addresses, int)
@@ -84,8 +90,25 @@
     // as the end.
     int Ends() const { return Engine.Done + Engine.ConnectFailed + Engine.HttpFailed; }
 
+    // Whether the newest connection is up as far as TCP goes, with its handshake not done. It can
+    // be asked while the connector is still at work.
+    bool TlsUnfinished() const
+    {
+        const TVornSocket::TConnectStamps stamps = Engine.Socket->Socket->ConnectStamps();
+        return stamps.Connected >= 0 && stamps.TlsDone < 0;
+    }
+
     TRecordingEngine Engine;
 };
+
+// A server that accepts at once but is slow to answer the client hello.
+TTlsServer::Options SlowHandshake(int maxVersion = 0)
+{
+    TTlsServer::Options options;
+    options.MaxVersion = maxVersion;
+    options.HandshakeDelayMs = SLOW_HANDSHAKE_MS;
+    return options;
+}
 
 TTestCertificate::Options ForLoopback()
 {
@@ -110,7 +133,11 @@
     void certificateLine_data();
     void certificateLine();
     void handshakeWithPlainServerIsConnectFailure();
+    void slowHandshakeCountsAsTls_data();
+    void slowHandshakeCountsAsTls();
+    void handshakeOverLimitIsConnectFailure();
     void stopDuringTlsReadThenProbeAgain();
+    void stopDuringHandshakeThenProbeAgain();
     void opensslServer_data();
     void opensslServer();
 
@@ -351,6 +378,61 @@
     QVERIFY(!log.contains("Connection is Secure/Encrypted"));
 }
 
+void TestTls::slowHandshakeCountsAsTls_data()
+{
+    QTest::addColumn<int>("maxVersion");
+    QTest::newRow("TLS 1.2") << TLS1_2_VERSION;
+    QTest::newRow("TLS 1.3") << 0;
+}
+
+// The time a server takes over the handshake is TLS time, not waiting for the reply.
+void TestTls::slowHandshakeCountsAsTls()
+{
+    QFETCH(int, maxVersion);
+    TTlsServer server(TServerScript().ReadRequest().Send(TServerScript::Response("HTTP/1.0 200 OK", "slow")).Close(),
+                      TTestCertificate::Make(ForLoopback()), SlowHandshake(maxVersion));
+    QVERIFY(server.Start());
+    TProbe probe;
+    QVERIFY(probe.Run(Https(server)));
+    QCOMPARE(probe.Engine.Done, 1);
+    QCOMPARE(server.Handshakes(), 1);
+    const int64_t tlsUs = probe.Engine.Phases.PhaseUs(TProbePhases::TLS);
+    const int64_t waitUs = probe.Engine.Phases.PhaseUs(TProbePhases::WAIT_FIRST_BYTE);
+    // The server's delay may begin a little before the client stamps its connect, so only half of
+    // it is demanded.
+    QVERIFY2(tlsUs >= SLOW_HANDSHAKE_MS * 1000 / 2, qPrintable(QString::number(tlsUs)));
+    QVERIFY2(waitUs >= 0 && waitUs < tlsUs, qPrintable(QString::number(waitUs)));
+}
+
+// The TCP connection is up, but the handshake misses its limit: a connect failure with a reason,
+// and the next probe on the same engine completes.
+void TestTls::handshakeOverLimitIsConnectFailure()
+{
+    const TTestCertificate certificate = TTestCertificate::Make(ForLoopback());
+    const TServerScript script =
+        TServerScript().ReadRequest().Send(TServerScript::Response("HTTP/1.0 200 OK", "limit")).Close();
+    TTlsServer slow(script, certificate, SlowHandshake());
+    TTlsServer normal(script, certificate);
+    QVERIFY(slow.Start());
+    QVERIFY(normal.Start());
+    TProbe probe;
+    auto &limit = probe.Engine.Socket->Socket->HandshakeTimeoutMs;
+    const int usualLimit = limit.exchange(HANDSHAKE_LIMIT_MS);
+    QVERIFY(probe.Run(Https(slow)));
+    QCOMPARE(probe.Engine.ConnectFailed, 1);
+    QCOMPARE(probe.Engine.Done, 0);
+    QVERIFY(probe.TlsUnfinished());
+    QVERIFY(probe.Engine.FailureReason[0] != '\0');
+    // The short limit is for the slow server only: an honest handshake may need longer.
+    limit = usualLimit;
+    QVERIFY(probe.Run(Https(normal)));
+    QCOMPARE(probe.Engine.Done, 1);
+    QVERIFY(probe.Engine.FailureReason[0] == '\0');
+    QCOMPARE(slow.Handshakes(), 0);
+    QCOMPARE(normal.Handshakes(), 1);
+    QCOMPARE(probe.Engine.Log.count("Connection is Secure/Encrypted"), 1);
+}
+
 // The reader waits for the rest of the body when the user stops: the close
 // must not wait for it, and the next probe runs on a fresh session.
 void TestTls::stopDuringTlsReadThenProbeAgain()
@@ -373,6 +455,30 @@
     QVERIFY(probe.Run(Https(normal)));
     QCOMPARE(probe.Engine.Done, 1);
     QCOMPARE(normal.Handshakes(), 1);
+}
+
+// The connector waits for the server's part of the handshake when the user stops: the stop
+// abandons that handshake, and the next probe is not held up by it.
+void TestTls::stopDuringHandshakeThenProbeAgain()
+{
+    const TTestCertificate certificate = TTestCertificate::Make(ForLoopback());
+    const TServerScript script =
+        TServerScript().ReadRequest().Send(TServerScript::Response("HTTP/1.0 200 OK", "again")).Close();
+    TTlsServer slow(script, certificate, SlowHandshake());
+    TTlsServer normal(script, certificate);
+    QVERIFY(slow.Start());
+    QVERIFY(normal.Start());
+    TProbe probe;
+    QCOMPARE(probe.Engine.StartProbe(Https(slow).c_str()), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(probe.TlsUnfinished(), PROBE_WAIT_MS);
+    probe.Engine.StopProbe();
+    // Had the stop waited for the server, the handshake would be done by now.
+    QVERIFY(probe.TlsUnfinished());
+    QVERIFY(probe.Run(Https(normal)));
+    QCOMPARE(probe.Engine.Done, 1);
+    QCOMPARE(slow.Handshakes(), 0);
+    QCOMPARE(normal.Handshakes(), 1);
+    QCOMPARE(probe.Engine.Log.count("Connection is Secure/Encrypted"), 1);
 }
 
 void TestTls::opensslServer_data()
